A new game can start with players nobody can tell apart. The set-up dialog stores each name exactly as typed, so two players taking part can both be called "Red", or have a name made of nothing but spaces.

Players taking part should each end up with a distinct, non-blank name. Drop the spaces around a name. A blank field keeps the slot's stored name, or becomes the word for a player plus the slot's number if that is blank too. A repeated name gets a number that still fits the name limit. Slots left out keep what was typed. Pressing Enter in a name field should show the resulting names.

Validate currently has one rule about players: at least two boxes must be ticked. Once that holds, it walks the slots and passes the raw text of each name field to SetPlayerName. Nothing looks at what the text says or compares one slot with another, so whatever stands in the fields becomes the names of the game.

This matters because a player's name is how the rest of the program refers to that player. The names go into the owner name slots of the text table, which the game's other texts probably draw on. If two players share a name, such a text no longer says which of them it means, and a blank name leaves a gap where the player should be.

Two examples show the present behaviour. With slots 0 and 1 ticked and "Red" in both fields, the table ends up with "Red" twice. With slot 1 ticked, its field holding three spaces and its stored name being "Blue", the three spaces replace "Blue". Under the new rules the first case gives "Red" and "Red 2", and the second keeps "Blue".

One alternative is to refuse such a set-up, the way fewer than two players is refused. I decide against that. The main menu calls Validate only after ShowModal has returned Ok, so the dialog is already closed by then, and a refusal would send the player back to the menu over a detail the program can settle itself. It would also need a new message, and the text table belongs to other files. Settling the names quietly keeps Validate's return value as it is: true for fewer than two players, false otherwise.

The work splits into small helpers in the unnamed namespace. SettledNames computes the names for all slots from the dialog's fields and boxes without changing anything. Validate stores its result, and ShowSettledNames puts the same result into the fields. With one function behind both, what the player sees after pressing Enter is what Validate stores for the same fields and boxes.

SettledNames works in two passes. The first gives each slot taking part the name it asks for: the trimmed text of its field, or its trimmed stored name when the field is blank, or, when both are blank, the table's word for a player followed by the slot's number counted from one. That word comes from ReportText::Player, which is probably a plain heading. Its exact wording still has to be checked, because a colon or similar mark would end up in the name.

The second pass resolves repeats in slot order. The first slot with a name keeps it. A later slot with the same name tries numbers from 2 upwards until no other slot taking part has the candidate. That check covers later slots too, and it has to: with "Red", "Red" and "Red 2" in slots 0 to 2, looking only backwards would turn slot 1 into "Red 2" and then force a change on the player who typed exactly that. Checking every slot gives "Red", "Red 3" and "Red 2", so the typed name survives.

The number search always ends. Every candidate for one base name has a different suffix, and at most five other slots can hold a name, so one of the first six candidates is free. Once a slot has been renamed, its name differs from every other name among those taking part, so the names are distinct when the pass finishes.

Length needs care, because a numbered name is longer than the typed one. The fields already stop typing at PlayerNameSize - 1 bytes, so a name that fills the limit has no room for a suffix. If the suffix were simply appended, the text table would cut it off again when storing, and the two names would be equal once more. Numbered therefore shortens the base name first. It moves the cut back over UTF-8 continuation bytes, so no letter is split, and drops any space left at the end.

To keep the two limits from drifting apart, I give PlayerNameSize - 1 a name, NameBytes, and use it both for the fields' MaxLength and MaxBytes and for the numbering. The values the fields get are the same as before. The comment about how the game keeps a name moves to the constant, and the remark about letters beyond ASCII stays beside MaxBytes.

Slots left out of the game are deliberately exempt. Their names are stored exactly as typed, and they don't count as holders of a name, so a left-out "Red" doesn't turn a playing "Red" into "Red 2". The condition for taking part is now needed both by the player count and by the naming, so TakesPart states it once and count_if uses it in place of its lambda.

Storing different names without any sign of it could surprise the player. Edit already offers ReturnPressed, which this dialog leaves unset on its name fields, so Enter is a natural place to show the outcome. ShowSettledNames writes only the fields whose text differs, because SetText moves the caret to the end and an unchanged field has no reason to lose its caret position. Pressing Enter again changes nothing, since settled names are already trimmed and distinct. I don't use the Changed callback for this: it fires on every keystroke and also on SetText, so names would be rewritten while they are still being typed.

Comparison is exact after trimming. "red" and "Red" look different on screen, so both stay. Two players called "Red 2" become "Red 2" and "Red 2 2", which is slightly clumsy, but reading a typed number as part of the scheme would mean guessing what the player meant.

Tests should pin down the two-"Red" case, the case where "Red 2" is already typed, and a blank field both with and without a stored name. They should also cover two equal names that fill the limit, once in ASCII and once with multi-byte letters, checking that the results differ and that no letter is split. A left-out slot with a repeated or blank name must be stored unchanged. For Enter, calling ReturnPressed on a field and comparing the fields with what Validate then stores covers the agreement between the two.

@@ -1,5 +1,5 @@
-// The new game dialog: the board list, the six player rows, the kind toggles and storing the
-// set-up.
+// The new game dialog: the board list, the six player rows, the kind toggles, settling the names of
+// the players taking part and storing the set-up.
 #include "menu/NewGameDlg.h"
 
 #include "archive/UtilsPath.h"
@@ -15,6 +15,10 @@
 #include "texts/Texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // Defined here, and loaded and freed by the main menu's Enter and Leave. The dialog's pictures
 // keep the slots' addresses, so they show whatever surface is loaded at the time.
@@ -27,6 +31,13 @@
 constexpr float RowStep = 0.07f;
 // The extension of board files.
 constexpr const char* BoardExtension = "brd";
+// The game keeps a name in PlayerNameSize bytes, the last of them the closing zero.
+constexpr std::int32_t NameBytes = PlayerNameSize - 1;
+// The second player of a name gets this number behind it, the next ones the numbers after it.
+constexpr std::int32_t FirstRepeatNumber = 2;
+
+// A name for each player slot.
+using SlotNames = std::array<std::string, PlayerSlots>;
 
 float RowOffset(std::int32_t slot)
 {
@@ -37,6 +48,90 @@
 const char* KindCaption(bool human)
 {
     return Text(TextGroup::ShellDialogs, human ? ShellText::Human : ShellText::Computer);
+}
+
+// A slot takes part when its box is ticked.
+bool TakesPart(const std::unique_ptr<TSCheckBox>& box)
+{
+    return box->Checked != 0;
+}
+
+// The name without the spaces around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The name with number behind it ("Red 2"), shortened where needed so that the whole fits NameBytes.
+std::string Numbered(std::string_view name, std::int32_t number)
+{
+    std::string suffix(1, ' ');
+    suffix += std::to_string(number);
+    std::size_t length = std::min(name.size(), static_cast<std::size_t>(NameBytes) - suffix.size());
+    // A byte 10xxxxxx continues a letter: the cut goes back to the start of that letter.
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    std::string result(Trimmed(name.substr(0, length)));
+    result += suffix;
+    return result;
+}
+
+// Whether a slot before end, other than self, takes part under this name.
+bool NameTaken(const TNewGameDlg& dialog, const SlotNames& names, const std::string& name, std::size_t self,
+               std::size_t end)
+{
+    for (std::size_t slot = 0; slot < end; ++slot) {
+        if (slot != self && TakesPart(dialog.InGameBoxes[slot]) && names[slot] == name)
+            return true;
+    }
+    return false;
+}
+
+// The names to store for what the fields hold. Players taking part get names that are not blank and
+// differ from each other; the names of slots left out are as typed.
+SlotNames SettledNames(const TNewGameDlg& dialog)
+{
+    SlotNames names;
+    for (std::int32_t i = 0; i < PlayerSlots; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        const std::string& typed = dialog.NameEdits[slot]->Text();
+        if (!TakesPart(dialog.InGameBoxes[slot])) {
+            names[slot] = typed;
+            continue;
+        }
+        // A blank field stands for the stored name, and for the slot's number when that is blank too.
+        std::string_view name = Trimmed(typed);
+        if (name.empty())
+            name = Trimmed(PlayerName(i));
+        names[slot] = name.empty() ? Numbered(Text(TextGroup::Report, ReportText::Player), i + 1)
+                                   : std::string(name);
+    }
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        // The first slot of a name keeps it.
+        if (!TakesPart(dialog.InGameBoxes[slot]) || !NameTaken(dialog, names, names[slot], slot, slot))
+            continue;
+        // Later slots count here too, so a "Red 2" typed there stays as it is.
+        std::int32_t number = FirstRepeatNumber;
+        std::string candidate = Numbered(names[slot], number);
+        while (NameTaken(dialog, names, candidate, slot, names.size()))
+            candidate = Numbered(names[slot], ++number);
+        names[slot] = candidate;
+    }
+    return names;
+}
+
+// Puts the settled names into the fields; a field that holds its name already keeps its caret.
+void ShowSettledNames(TNewGameDlg& dialog)
+{
+    const SlotNames names = SettledNames(dialog);
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        Edit& field = *dialog.NameEdits[slot];
+        if (field.Text() != names[slot])
+            field.SetText(names[slot]);
+    }
 }
 
 } // namespace
@@ -69,11 +164,12 @@
         InGameBoxes[slot]->SetCursor(CursorId::Hand);
         NameEdits[slot] = std::make_unique<Edit>(this);
         NameEdits[slot]->Color = MenuDialog::FieldColour;
-        NameEdits[slot]->MaxLength = PlayerNameSize - 1;
-        // The game keeps a name in PlayerNameSize bytes: a name with letters beyond ASCII stops
-        // where the next letter would not fit whole.
-        NameEdits[slot]->MaxBytes = PlayerNameSize - 1;
+        NameEdits[slot]->MaxLength = NameBytes;
+        // A name with letters beyond ASCII stops where the next letter would not fit whole.
+        NameEdits[slot]->MaxBytes = NameBytes;
         PlaceField(*NameEdits[slot], *this, MakeRelRect(0.085f, 0.096f + a, 0.11f, 0.024f));
+        // Enter shows the names the game would start with.
+        NameEdits[slot]->ReturnPressed = [this] { ShowSettledNames(*this); };
         Pictures[slot] = std::make_unique<TSImageList>(this);
         Pictures[slot]->Setup(nullptr,
                               KeepProportions(MakeRelRect(0.05f, 0.086f + a, 0.03f, 0.044f),
@@ -137,8 +233,7 @@
 bool TNewGameDlg::Validate()
 {
     // Counts the ticked boxes; the names and kinds of slots left out are stored all the same.
-    const auto taking = std::count_if(InGameBoxes.begin(), InGameBoxes.end(),
-                                      [](const auto& box) { return box->Checked != 0; });
+    const auto taking = std::count_if(InGameBoxes.begin(), InGameBoxes.end(), TakesPart);
     if (taking < 2) {
         if (ErrorDlg != nullptr)
             ErrorDlg->ShowError(Text(TextGroup::LongMessages, LongText::SelectTwoPlayers));
@@ -147,11 +242,13 @@
     // With no boards listed the name stored is the list's text, which BoardFile then turns into
     // the file of the new game.
     BoardName = BoardBox.List->Text();
-    for (std::int32_t i = 0; i < PlayerSlots; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        // Each slot's flag, name and kind are stored, whether or not it takes part.
+    const SlotNames names = SettledNames(*this);
+    for (std::int32_t i = 0; i < PlayerSlots; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        // Each slot's flag, name and kind are stored, whether or not it takes part; only the names
+        // of those taking part may differ from what was typed.
         PlayerInGame[slot] = InGameBoxes[slot]->Checked;
-        SetPlayerName(i, NameEdits[slot]->Text());
+        SetPlayerName(i, names[slot]);
         PlayerHuman[slot] = Human[slot];
     }
     return false;
